Text drawn from the font atlas handles only printable ASCII. Every byte above 127 is drawn and measured as its own question mark, so "é" appears as "??" and a dash or curly quote as "???". This garbles labels in most European languages and throws off centring.

Text should be read as UTF-8. Latin-1 letters and signs, common dashes, quotes and the ellipsis, and the euro sign should appear properly when the font has them and the atlas has room. Any other valid character should become a single question mark. Measured and drawn widths must still agree, and ASCII text must look as it does today.

Both `measure()` and `layout()` walk the text one `char` at a time. Each byte is cast to `unsigned char`, `kFirst` is subtracted, and any index outside 0 to `kCount` - 1 is replaced by the index of '?'. With `kFirst` at 32 and `kCount` at 95, that covers printable ASCII. The loops have no notion of a character that spans several bytes, so such a character becomes as many question marks as it has bytes.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present lines compute 163 and 137, both past the last valid index of 94, so both fall back to index 31, the question mark. The text measures as two question marks and draws two quads. An en dash, 0xE2 0x80 0x93, costs three. The UI centres a line by subtracting half of its measured width, so the surplus marks also shift everything around them.

There are two gaps here: the text is not decoded, and the bitmap holds no glyph beyond ASCII. Decoding alone would turn "é" into a single '?', which is tidier but still unreadable. Baking alone would be useless, because the lookups could never reach the new glyphs. I need both, and they have to agree on where each glyph sits in the table.

For the glyphs I choose three runs: 96 characters from 0xA0 for Latin-1, 23 from 0x2010 for the hyphens, dashes, curly quotes and ellipsis, and the single euro sign at 0x20AC. `stbtt_BakeFontBitmap` takes a first character and a count, so consecutive runs suit it. Folding "é" to "e" would avoid a larger bake, but it misspells words and cannot express "…" or "€" with one ASCII glyph.

I also consider the packing interface of the same library, which accepts several ranges at once. It would mean replacing the ASCII bake as well, and with it the placement of the glyphs that work today. Calling the existing baker again on the rows it has not used leaves the ASCII call with the same arguments, so ASCII characters keep their metrics and their bitmap positions.

The return value makes the repeated calls possible. When it is positive it is the first unused row, so the next bake can start at that row with the remaining height. The baker reports coordinates relative to the area it is given, so the starting row has to be added to `y0` and `y1` before a glyph is stored. Without it, "é" would sample whatever ASCII glyphs lie near the top. The offsets and the advance are relative to the pen, so they need no correction.

The glow and the white patch must survive every bake. The limit stays at `kHeight - kWhiteRows - kGlowSize`, and each further call gets that limit minus the rows already used. Since a bake clears only the rows it is given, it touches neither the glow below nor the glyphs above.

Room is not guaranteed. The bake size may go up to 96 pixels, and at that size the Latin-1 run may well not fit under the ASCII glyphs. I do not want that to set `error`, because the atlas is still as usable as it is now. A run that does not fit completely stores the '?' glyph for each of its characters, and the next, smaller run tries the same rows. Keeping the part of a run that did fit would be possible, but an alphabet where only some accents work seems worse to me than a predictable fallback.

A font can also lack a character. The baker would then render the font's missing-glyph shape, often an empty box. I ask `stbtt_FindGlyphIndex` for each extra character and store '?' when it returns 0, which matches how the atlas treats other unknown characters. This needs the `info` structure, so the result of `stbtt_InitFont` has to be kept rather than tested once inside the `if`. I leave ASCII out of this check, so that its results stay as they are.

Because every extra character gets an entry, real or '?', the table has a fixed shape: 95 ASCII glyphs, then 96, 23 and 1. The lookup becomes plain arithmetic and does not need to know which bakes succeeded. It cannot become a private method, since that would need a declaration in the header, so it is a file-local function that receives `kFirst` and `kCount` as arguments. The class comment in the header mentions only printable ASCII; that remains true of the first run, although it deserves a wider wording some day.

The decoder has to cope with text that is not valid UTF-8. A stray continuation byte, a sequence cut off at the end, or an overlong form yields one '?' and moves on by one byte. A string in an older single-byte encoding therefore normally gives one '?' per high byte, as it does today, and never swallows the ASCII after it. For instance, a bare 0xE9 followed by a space announces two more bytes, finds that the space is not a continuation byte, and consumes only itself.

With the new lines, 0xC3 0xA9 decodes to 0xE9, and its index is 95 + (0xE9 - 0xA0) = 168. The en dash, 0x2013, lands at 95 + 96 + 3 = 194, and the euro sign at 214, the last entry. A Cyrillic "Ж" is two bytes and lies in no run, so it falls back to index 31 once instead of twice. For 'A' the index is still 33, and control characters and 127 still become '?'.

`measure()` and `layout()` must use the same decoding and the same lookup, otherwise centred text drifts. Both loops therefore call the same two helpers and differ only in what they do with the glyph. The early return for an empty `glyphs_` stays in both, so an unreadable font still measures 0 and yields no quads. A non-breaking space is normally blank in a font, so like the space it moves the pen without producing a quad.

Tests should pin that "é" yields one quad, that its width matches the advance used in layout, and that "Ж" measures exactly like "?". A lone 0xE9 before ASCII should measure like "?" plus the rest. It is also worth checking that the white texel and the glow keep their values after a successful load, and that a bake at 96 pixels reports no new error because of the extra runs. Whether all three runs fit at 48 pixels with the project's font is probable from the sizes involved, but it still has to be checked.

@@ -4,7 +4,8 @@
  * kept apart from the glyphs by giving the baker a shorter height. Glyph sizes are stored in baked
  * pixels, and measure() and layout() scale them by the same ratio, so measured and drawn widths
  * agree. If the font file cannot be read, the glyph table stays empty: text then measures 0 and
- * yields no quads. The functions for tags and lines are independent of the atlas.
+ * yields no quads. Text is read as UTF-8, and a character without a glyph of its own is drawn as
+ * '?'. The functions for tags and lines are independent of the atlas.
  */
 #include "engine/window/font_atlas.h"
 
@@ -17,10 +18,78 @@
 
 namespace engine::window {
 
+namespace {
+
+// A run of consecutive characters that is baked in one go.
+struct Block {
+    int first;
+    int count;
+};
+
+// What is baked besides ASCII: the Latin-1 letters and signs, the dashes, quotes and ellipsis of
+// U+2010 to U+2026, and the euro sign.
+constexpr Block kExtraBlocks[] = {{0xA0, 96}, {0x2010, 23}, {0x20AC, 1}};
+
+// Stands for bytes that are not UTF-8. It lies in no block and so ends up as '?'.
+constexpr int kInvalid = 0xFFFD;
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Where no valid character
+// starts, only one byte is passed, so the text after a stray byte is not lost.
+int nextCharacter(std::string_view text, std::size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t more = 0;
+    int code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more) {
+        return kInvalid;
+    }
+    for (std::size_t i = 0; i < more; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that would have fitted a shorter form is not valid UTF-8.
+    if (code < least) {
+        return kInvalid;
+    }
+    at += more;
+    return code;
+}
+
+// The place of a character in the glyph table, which holds `count` characters from `first` on and
+// then the extra blocks: with 32 and 95, 'A' gives 33 and U+00E9 gives 168. Characters outside
+// all of them get the place of '?'.
+std::size_t glyphIndex(int code, int first, int count) {
+    if (code >= first && code - first < count) {
+        return static_cast<std::size_t>(code - first);
+    }
+    int start = count;
+    for (const Block& block : kExtraBlocks) {
+        if (code >= block.first && code - block.first < block.count) {
+            return static_cast<std::size_t>(start + code - block.first);
+        }
+        start += block.count;
+    }
+    return static_cast<std::size_t>('?' - first);
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(const std::filesystem::path& ttf, float bakePixels, std::string& error)
     : pixels_(static_cast<std::size_t>(kWidth * kHeight), 0), bakePixels_(bakePixels) {
     // The patch and the glow are written before the font is read, so they are there even when
-    // loading fails. Baking clears only the rows it is given, which end above both.
+    // loading fails. Every baking below clears only the rows it is given, which end above both.
     for (int row = kHeight - kWhiteRows; row < kHeight; ++row) {
         for (int col = 0; col < 4; ++col) {
             pixels_[static_cast<std::size_t>(row * kWidth + col)] = 255;
@@ -51,9 +120,10 @@
     if (bakePixels_ < 8.0f || bakePixels_ > 96.0f) {
         bakePixels_ = 48.0f;
     }
+    const int glyphRows = kHeight - kWhiteRows - kGlowSize;
     stbtt_bakedchar baked[kCount];
     const int rows = stbtt_BakeFontBitmap(file.data(), 0, bakePixels_, pixels_.data(), kWidth,
-                                          kHeight - kWhiteRows - kGlowSize, kFirst, kCount, baked);
+                                          glyphRows, kFirst, kCount, baked);
     if (rows == 0) {
         error = "the font " + ttf.string() + " is not a TrueType font";
         return;
@@ -62,7 +132,9 @@
         error = "the font does not fit its atlas at " + std::to_string(bakePixels_) + " pixels";
     }
     stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+    const bool readable =
+        stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) != 0;
+    if (readable) {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
         if (ascent - descent > 0) {
@@ -72,13 +144,38 @@
             ascent_ = static_cast<float>(ascent) / static_cast<float>(ascent - descent);
         }
     }
-    // Glyphs are stored in character order from kFirst, which lets the lookups use the character
-    // minus kFirst as the index.
+    // Glyphs are stored in character order from kFirst, followed by the extra blocks in the order
+    // of kExtraBlocks. glyphIndex() relies on this.
     glyphs_.reserve(kCount);
+    // The baker counts rows from the start of the area it is given, which is row `top`.
+    const auto store = [this](const stbtt_bakedchar& c, int top) {
+        glyphs_.push_back({static_cast<float>(c.x0), static_cast<float>(c.y0 + top),
+                           static_cast<float>(c.x1), static_cast<float>(c.y1 + top), c.xoff,
+                           c.yoff, c.xadvance});
+    };
     for (const stbtt_bakedchar& c : baked) {
-        glyphs_.push_back({static_cast<float>(c.x0), static_cast<float>(c.y0),
-                           static_cast<float>(c.x1), static_cast<float>(c.y1), c.xoff, c.yoff,
-                           c.xadvance});
+        store(c, 0);
+    }
+    // Each extra block goes into the rows still free. A block that does not fit, or a character
+    // that the font lacks, is filled with '?', so every block keeps its full length in the table.
+    const Glyph unknown = glyphs_[static_cast<std::size_t>('?' - kFirst)];
+    int used = rows;
+    for (const Block& block : kExtraBlocks) {
+        std::vector<stbtt_bakedchar> extra(static_cast<std::size_t>(block.count));
+        int end = 0;
+        if (readable && rows > 0) {
+            end = stbtt_BakeFontBitmap(file.data(), 0, bakePixels_, pixels_.data() + used * kWidth,
+                                       kWidth, glyphRows - used, block.first, block.count,
+                                       extra.data());
+        }
+        for (int i = 0; i < block.count; ++i) {
+            if (end > 0 && stbtt_FindGlyphIndex(&info, block.first + i) != 0) {
+                store(extra[static_cast<std::size_t>(i)], used);
+            } else {
+                glyphs_.push_back(unknown);
+            }
+        }
+        used += std::max(end, 0);
     }
 }
 
@@ -87,12 +184,9 @@
         return 0.0f;
     }
     float width = 0.0f;
-    for (char ch : text) {
-        // The cast keeps bytes above 127 from turning negative. Anything outside the baked range
-        // is measured as '?', just as layout() draws it.
-        const int index = static_cast<unsigned char>(ch) - kFirst;
-        const Glyph& g =
-            glyphs_[static_cast<std::size_t>(index >= 0 && index < kCount ? index : '?' - kFirst)];
+    for (std::size_t at = 0; at < text.size();) {
+        // Anything outside the baked characters is measured as '?', just as layout() draws it.
+        const Glyph& g = glyphs_[glyphIndex(nextCharacter(text, at), kFirst, kCount)];
         width += g.xadvance;
     }
     // Advances are in baked pixels: a sum of 24 baked at 48 becomes 8 at size 16.
@@ -106,10 +200,8 @@
         return quads;
     }
     const float s = pixelSize / bakePixels_;
-    for (char ch : text) {
-        const int index = static_cast<unsigned char>(ch) - kFirst;
-        const Glyph& g =
-            glyphs_[static_cast<std::size_t>(index >= 0 && index < kCount ? index : '?' - kFirst)];
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph& g = glyphs_[glyphIndex(nextCharacter(text, at), kFirst, kCount)];
         // Blank glyphs such as the space get no quad, but the pen still moves on below.
         if (g.x1 > g.x0) {
             quads.push_back(
